When a case in the result screen tests fails, the text printed with it says too little. The tables that settle a visit print only a label, so the stored level, unlock, earning and balance have to be looked up. The badge cases print "20.000000 cm, 4.000000", with no unit on the angle and a zero where no best exists. The check that a visit's writes arrive together names only a frame, and the loop over unusable levels and vehicles never names the pair. Please make these failure texts state the case and its values readably, keeping every existing check.

These tests are mostly tables, and a table test is only as useful as the text it prints when one row goes wrong. The expectations themselves are fine. What is weak is the text around them: the traces and messages that should tell me which situation failed and what it started from. This is a change of wording and presentation, and the program under test is not involved.

The two tables that settle a visit open each row with SCOPED_TRACE(c.what). That prints a label and nothing else. For the row labelled "level 0", the trace is just "level 0", although the row stores LevelComplete, level 0, unlock 0, an earning of 100 and a balance of 0. To understand a wrong balance I need those numbers, and today I have to go back to the table and count positions in a nested initializer.

The balance makes this worse, because Stored gives it a default of 2000. A row that leaves it out does not show it even in the table, so a reader has to know about the default before the expected sum makes sense. Printing the whole Stored value puts the starting balance next to the failing figure whether or not the row spells it out.

I therefore want one small function that turns a Stored into text, placed beside the struct. It names each value by the key under which it is kept: GameOver, Level, UnlockedLevel, Earning and TotalEarning. With these names the trace matches the getInt calls in the failing expectations. The "level 0" row then prints: level 0: GameOver "LevelComplete", Level 0, UnlockedLevel 0, Earning 100, TotalEarning 0. The outcome goes in quotation marks, so a row with no outcome prints a visibly empty pair instead of a gap in the sentence.

The badge test has a different problem. It has no labels at all, and its trace joins two std::to_string results with " cm, ". Since std::to_string prints a float with six decimals, the row with bests of 10 and 4 prints "10.000000 cm, 4.000000". The angle has no unit, and nothing says what this row is about or that the run itself is 14 cm and 2.5°.

The first badge row is actually misleading. Its two zeros mean that no best is stored, as the condition c.bestOffset > 0 just below shows, yet the trace prints "0.000000 cm, 0.000000". Read literally, that is a perfect best that no run can beat, while the row expects "NEW BEST". The text should say that there is no figure.

So I need a second function for a pair of parking figures. It writes the offset in cm and the angle in degrees, and says "no offset" or "no angle" for a zero. I build the text with a string stream, because its default formatting prints 20 as "20" and 2.5 as "2.5". The row with 10 and 4 then reads: only the angle beaten: 14 cm and 2.5 degrees against a best of 10 cm and 4 degrees. The first row ends in "a best of no offset and no angle". I spell out "degrees" instead of using the sign, so the output stays plain ASCII on any terminal.

I also give the badge rows labels, as the other tables have, and put one row on each line. The rows keep their figures and expected words. The comment above them already explains which figure wins in the three rows where the two figures disagree or both lose, and the labels carry that explanation into the failure output.

The ParkingRecord table has the same shape as the first two, with a label such as "closer but more askew" and nothing more. The same function serves it: the trace adds the run's figures and the stored best. The zeros of a first run follow the same convention there, as the guards on c.bestOffset and c.bestAngle show, so "no offset and no angle" is right for it too.

The test that reads the file after each frame has the most expensive gap. It reduces four stored values to paid, unlocked and best, and then prints only the frame number if they disagree. Suppose the balance is 2150 and both best figures are there, but the unlock is still 7. Today the message is "frame 3", if that is the frame, and I cannot tell which of the three is missing. A disagreement of this kind could depend on timing, so running the test again may not show it. The first failure has to carry the evidence.

I keep the four values in locals, derive the same three booleans from them, and print the values. The example then reads: frame 3: the file holds TotalEarning 2150, UnlockedLevel 7 and a best of 14 cm and 2.5 degrees. The comparison, its constants and its 0 fallbacks remain as they are. It is important that the message uses the values already read from that snapshot, because a fresh read could find a later state of the file and contradict the failure. The closing EXPECT_GT gets a message as well: sawBefore is counted already, and when sawAfter is 0 it is exactly the number of frames examined.

In the loop over pairs outside the levels and vehicles, a failing EXPECT_TRUE does not say which pair was being settled. The line count after the loop is worse: if it comes out as 3, it cannot say which pair stayed silent. I add a trace with the level and vehicle, and check inside the loop that the count rises by one for that pair. The comment above already promises one line per call, so this expects nothing new of the program. Comparing with the count taken just before the call means one silent pair does not make the later ones fail too. The total of 4 stays after the loop.

I considered stream operators for the structs instead of functions returning strings. They would work with gtest, but the parking figures are two separate floats in each table and would need a struct just to be printed. Building such a struct with braces inside a macro argument also runs into the preprocessor, which splits on the comma. Two functions returning std::string fit directly into SCOPED_TRACE and into a streamed message. They sit in the unnamed namespace with the other helpers, and they need sstream and string among the includes.

No separate test is needed for the helpers, since they run on every pass through the tables and only their output on failure matters. The thing to watch is that no expectation is lost on the way: the expected values, the order of writes to the store and the points where the log history is cleared must all stay in place. The only addition that can fail is the count for each pair, and it refines a total that is already checked.

@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace game;
 using namespace platform;
@@ -33,6 +35,31 @@
     int earning;
     int balance = 2000;
 };
+
+// The stored values under the names of their keys, for the trace of a failing case. The balance is
+// always told, also where the case leaves it at its default.
+std::string storedText(const Stored& s) {
+    std::ostringstream out;
+    out << "GameOver \"" << s.outcome << "\", Level " << s.level << ", UnlockedLevel "
+        << s.unlocked << ", Earning " << s.earning << ", TotalEarning " << s.balance;
+    return out.str();
+}
+
+// A pair of parking figures with their units, for the same use: "14 cm and 2.5 degrees". A 0 means
+// that there is no such figure, and the text says so, as "0 cm" would read like a perfect one.
+std::string parkingText(float offset, float angle) {
+    std::ostringstream out;
+    if (offset > 0)
+        out << offset << " cm";
+    else
+        out << "no offset";
+    out << " and ";
+    if (angle > 0)
+        out << angle << " degrees";
+    else
+        out << "no angle";
+    return out.str();
+}
 
 // What the level left in the store.
 void leave(TestWorld& w, const Stored& s) {
@@ -102,7 +129,7 @@
          {5, 0, 2050, "50 xp", false, false, false, true, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + storedText(c.stored));
         TestWorld w;
         leave(w, c.stored);
         w.start(scenes::GameOver);
@@ -225,7 +252,7 @@
         {"level 0", {"LevelComplete", 0, 0, 100, 0}, 100, 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + storedText(c.stored));
         TestWorld w;
         leave(w, c.stored);
         log::clearHistory();
@@ -276,22 +303,30 @@
         // The balance goes from 2000 to 2150, the unlock from 7 to 8, and the best figures appear
         // under level 7 and vehicle 2. The floats can be compared exactly, as 14 and 2.5 have
         // exact binary forms.
-        const bool paid = copy->getInt("TotalEarning", 0) == 2150;
-        const bool unlocked = copy->getInt("UnlockedLevel", 0) == 8;
-        const bool best = copy->getFloat("BestOffset7_2", 0.0f) == 14.0f &&
-                          copy->getFloat("BestAngle7_2", 0.0f) == 2.5f;
+        const int balance = copy->getInt("TotalEarning", 0);
+        const int unlockedLevel = copy->getInt("UnlockedLevel", 0);
+        const float bestOffset = copy->getFloat("BestOffset7_2", 0.0f);
+        const float bestAngle = copy->getFloat("BestAngle7_2", 0.0f);
+        const bool paid = balance == 2150;
+        const bool unlocked = unlockedLevel == 8;
+        const bool best = bestOffset == 14.0f && bestAngle == 2.5f;
         // All three or none: a mix would mean that a kill at this frame could keep the money and
-        // lose the unlock or the record.
-        EXPECT_TRUE(paid == unlocked && unlocked == best) << "frame " << frame;
+        // lose the unlock or the record. The message tells the values of this very snapshot, as a
+        // later look could find the rest arrived.
+        EXPECT_TRUE(paid == unlocked && unlocked == best)
+            << "frame " << frame << ": the file holds TotalEarning " << balance
+            << ", UnlockedLevel " << unlockedLevel << " and a best of "
+            << parkingText(bestOffset, bestAngle);
         (paid ? sawAfter : sawBefore)++;
     }
     // Without this, a run in which nothing was ever paid would pass, since three times false is
     // equal too.
-    EXPECT_GT(sawAfter, 0);
+    EXPECT_GT(sawAfter, 0) << "no payment in the file after " << sawBefore << " frames";
 }
 
 TEST(Result, TheBadgeSaysWhichFigureThisRunBeat) {
     struct Case {
+        const char* what;
         float bestOffset, bestAngle;  // stored before a run of 14 cm and 2.5°
         bool shown;
         const char* says;
@@ -300,11 +335,15 @@
     // against 20 cm and 1° only the offset of 14 cm does, and against 10 cm and 1° neither does,
     // so the badge stays hidden.
     const Case cases[] = {
-        {0, 0, true, "NEW BEST"},     {20, 4, true, "NEW BEST"}, {10, 4, true, "STRAIGHTEST YET"},
-        {20, 1, true, "CLOSEST YET"}, {10, 1, false, ""},
+        {"no best stored", 0, 0, true, "NEW BEST"},
+        {"both beaten", 20, 4, true, "NEW BEST"},
+        {"only the angle beaten", 10, 4, true, "STRAIGHTEST YET"},
+        {"only the offset beaten", 20, 1, true, "CLOSEST YET"},
+        {"neither beaten", 10, 1, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bestOffset) + " cm, " + std::to_string(c.bestAngle));
+        SCOPED_TRACE(std::string(c.what) + ": " + parkingText(14.0f, 2.5f) + " against a best of " +
+                     parkingText(c.bestOffset, c.bestAngle));
         TestWorld w;
         leave(w, {"LevelComplete", 7, 7, 150});
         w.prefs().setInt("Vehicle", 2);
@@ -342,7 +381,8 @@
         {"as good as the best", 20, 4, 20, 4, 20, 4, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + parkingText(c.offset, c.angle) +
+                     " against a best of " + parkingText(c.bestOffset, c.bestAngle));
         TestWorld w;
         w.prefs().setFloat("ParkOffset", c.offset);
         w.prefs().setFloat("ParkAngle", c.angle);
@@ -376,8 +416,14 @@
     // Each pair has one number just outside levels 1 to 30 or vehicles 0 to 8. The run still
     // counts as measured, but there is no key for its best, so each call logs one line.
     for (auto [level, vehicle] :
-         {std::pair{0, 1}, std::pair{31, 1}, std::pair{4, 9}, std::pair{4, -1}})
+         {std::pair{0, 1}, std::pair{31, 1}, std::pair{4, 9}, std::pair{4, -1}}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", vehicle " + std::to_string(vehicle));
+        // Counted for each pair as well, so that a missing line is told with the pair it belongs
+        // to.
+        const auto before = log::count("ParkingRecord: no best figures");
         EXPECT_TRUE(ParkingRecord::settle(w.prefs(), level, vehicle).measured);
+        EXPECT_EQ(log::count("ParkingRecord: no best figures"), before + 1);
+    }
     EXPECT_EQ(log::count("ParkingRecord: no best figures"), 4u);
 
     // Both figures are out of range and are pulled to the nearest limit, -5 to 0 and 270 to 90,
